The speed targets for moving a date by business days consist of one figure: 250 days forward, from one fixed date, on a calendar with no closures of its own. Nothing shows what a move costs when it goes backward, when it is very short or about a century long, or when the calendar holds thousands of closed ranges. Add benchmarks for those cases, asked from every day of 2026 and reported per call, together with the average number of calendar days a move covers. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_AddBusinessDays_250 constructs a default TBusinessCalendar and asks AddBusinessDays(2026-01-05, 250) in each iteration. That fixes the length, the direction, the starting date and the calendar, so the figure is a single point. A regression that touches only backward moves, or only calendars with many ranges, would leave it unchanged.

The library's own description makes these cases worth measuring. It says that long moves jump by counting and do not walk each day, and that counting costs per holiday and per range of one's own. If that holds, a move of 25000 business days should cost far less than 100 times a move of 250, and the extra cost of closed ranges should be separately measurable. One point cannot confirm either claim.

I want a benchmark with two arguments, the signed number of business days and the number of closed ranges. The lengths are 1, 250 and 25000, each forward and backward, and each runs with 0 and with 5000 ranges. That makes twelve cases. At kRepetitions each they add noticeably to a full run, so I don't want a denser grid. I write the cases out as individual Args calls, so each one can be read at its registration.

The calendar with 5000 ranges already exists inside BM_BusinessDaysBetween_CenturyRangesWednesdays: Wednesdays closed besides the weekend, and a three-day closure every week from 3 January 2000. A second copy of that loop could drift from the first, so I move the construction into CalendarWithRanges, which takes the number of ranges. The counting benchmark then asks for 5000 and gets the calendar it builds today.

The variant with 0 ranges comes from the same function, so it closes Wednesdays too. That is deliberate. Had I used a default calendar there, the two variants would differ in both weekly closures and ranges, and the difference between their times could not be attributed to the ranges alone.

Settling needs care. Close only notes a range, and the first question afterwards settles the notes. If the new benchmark built its calendar and went straight into the timed loop, the first call would pay for sorting 5000 notes, and a run with few iterations would show it. So I make every move once before the clock starts. I do not put such a question into CalendarWithRanges, because the counting benchmark currently settles inside its first timed iteration and should go on doing so.

The pass before the clock also yields something to report. I add up the serial of each answer minus the serial of its starting date, and divide by the number of dates to get days_moved. The file already reports result counters such as business_days next to the times, and this one has the same use: a time that drops because the moves became shorter is then recognisable. The value is negative for moves backward, which I state in the comment.

AskEveryDayOf2026 already does the timed part. It runs a callable over every day of 2026 and reports per_call as an inverted rate over the number of dates, so the new benchmark only passes a lambda that calls AddBusinessDays. Starting from a whole year also averages over weekdays and holidays, where the present benchmark depends on one Monday. The pass before the clock needs the same dates, so I give them a small function, DatesOf2026, and let AskEveryDayOf2026 use it as well. Both passes are then certain to cover the same days.

One date shows the difference. Today the only AddBusinessDays question asked from 2026-01-05 is the move by 250. With 1 day and 0 ranges, that Monday moves to Tuesday 2026-01-06 and contributes 1 to the sum. With 5000 ranges, the closure that starts 1357 weeks after 2000-01-03 covers 5 to 7 January, so the answer is Thursday 2026-01-08 and the contribution is 3. With -1 day, both calendars give Friday 2026-01-02, a contribution of -3, since the weekend is closed and the previous week's closure ends before 1 January.

The long moves must stay inside the years 1 to 9999, because AddBusinessDays raises DateConversionError for an answer outside them. Without ranges, four weekdays are open each week, so 25000 business days take roughly 130 years once holidays are deducted. With the ranges, only Thursday and Friday stay open in the weeks they cover, up to 2095, and the move grows to somewhat over 160 years forward. Backward it ends in the nineteenth century. All of that is far from either limit.

I considered giving BM_AddBusinessDays_250 arguments, but that would change its reported name and break any comparison with saved figures. It would also change its meaning, since one iteration there is one call, while an iteration of AskEveryDayOf2026 is 365 calls. A separate BM_AddBusinessDays_2026 avoids both problems and matches the neighbouring names that end in the year. The comment at the head needs a sentence on per_call and days_moved, since it explains how the figures are reported.

No unit test follows from this, but a run of the program can be checked. All twelve cases should appear, each with per_call and days_moved. The sign of days_moved should follow the sign of the days argument, and for the same argument its magnitude should not be smaller with 5000 ranges than with 0, because closing more days never shortens a move. The business_days counter of the counting benchmark should be the same as before, which confirms that CalendarWithRanges builds the same calendar.

@@ -2,7 +2,9 @@
 // consecutive days and are reported per day ("per_day"): each iteration asks
 // every day of its run once, so a figure covers the whole run and not
 // whatever part the iteration count happened to reach. Lists are reported
-// per call and per holiday ("per_holiday").
+// per call and per holiday ("per_holiday"). Questions asked of every day of
+// 2026 are reported per call ("per_call"); moves by business days also tell
+// how many calendar days they cover on average ("days_moved").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,30 +165,42 @@
   }
 }
 
+// Wednesdays closed besides the weekend, and Ranges closures of one's own:
+// three days each, one a week from 3 January 2000 on. The closures are only
+// noted here; the first question put to the calendar settles them.
+TBusinessCalendar CalendarWithRanges(int Ranges) {
+  TBusinessCalendar Calendar;
+  Calendar.SetClosedWeekdays(
+      {std::chrono::Saturday, std::chrono::Sunday, std::chrono::Wednesday});
+  const sys_days Start{year{2000} / 1 / 3};
+  for (int Range = 0; Range < Ranges; ++Range)
+    Calendar.Close(year_month_day{Start + days{7 * Range}},
+                   year_month_day{Start + days{7 * Range + 3}});
+  return Calendar;
+}
+
 // A century with 5,000 ranged closures (three days each, one a week) and
 // Wednesdays closed besides the weekend: still counted per holiday and per
 // range. business_days_compare runs the same beside QuantLib.
 void BM_BusinessDaysBetween_CenturyRangesWednesdays(benchmark::State& State) {
-  TBusinessCalendar Calendar;
-  Calendar.SetClosedWeekdays(
-      {std::chrono::Saturday, std::chrono::Sunday, std::chrono::Wednesday});
-  const sys_days Start{year{2000} / 1 / 3};
-  for (int Range = 0; Range < 5000; ++Range)
-    Calendar.Close(year_month_day{Start + days{7 * Range}},
-                   year_month_day{Start + days{7 * Range + 3}});
+  const TBusinessCalendar Calendar = CalendarWithRanges(5000);
   std::int64_t Count = 0;
   for (auto _ : State) {
     Count = Calendar.BusinessDaysBetween(year{2000} / 1 / 1, year{2100} / 1 / 1);
     benchmark::DoNotOptimize(Count);
   }
   State.counters["business_days"] = static_cast<double>(Count);
+}
+
+std::vector<year_month_day> DatesOf2026() {
+  return DatesOf(year{2026} / 1 / 1, year{2026} / 12 / 31);
 }
 
 // Every day of 2026 asked once: "per_call" is the cost of one call, open
 // days and closed ones (Golden Week, the year's end) in their real mix.
 template <class TCall>
 void AskEveryDayOf2026(benchmark::State& State, TCall Call) {
-  const std::vector<year_month_day> Dates = DatesOf(year{2026} / 1 / 1, year{2026} / 12 / 31);
+  const std::vector<year_month_day> Dates = DatesOf2026();
   for (auto _ : State)
     for (const year_month_day Date : Dates) benchmark::DoNotOptimize(Call(Date));
   State.counters["per_call"] = benchmark::Counter(
@@ -204,6 +218,27 @@
   AskEveryDayOf2026(State, [&](year_month_day D) {
     return Calendar.Adjust(D, TBusinessDayConvention::ModifiedFollowing);
   });
+}
+
+// Moves by {days} business days, backward when negative, on a calendar with
+// {ranges} closures of its own. Long moves jump by counting, so their cost
+// should follow the holidays and ranges they pass, not the days.
+// "days_moved" is negative for moves backward.
+void BM_AddBusinessDays_2026(benchmark::State& State) {
+  const int Days = static_cast<int>(State.range(0));
+  const TBusinessCalendar Calendar =
+      CalendarWithRanges(static_cast<int>(State.range(1)));
+  // Every move once before the clock starts: this settles the ranges, so that
+  // the moves alone are measured, and tells how far they reach.
+  const std::vector<year_month_day> Dates = DatesOf2026();
+  std::int64_t Moved = 0;
+  for (const year_month_day Date : Dates)
+    Moved += ToDaySerial(Calendar.AddBusinessDays(Date, Days)) - ToDaySerial(Date);
+  AskEveryDayOf2026(State, [&](year_month_day D) {
+    return Calendar.AddBusinessDays(D, Days);
+  });
+  State.counters["days_moved"] =
+      static_cast<double>(Moved) / static_cast<double>(Dates.size());
 }
 
 void BM_NextHoliday_2026(benchmark::State& State) {
@@ -257,6 +292,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousBusinessDay_2026)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adjust_ModifiedFollowing_2026)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBusinessDays_2026)
+    ->ArgNames({"days", "ranges"})
+    ->Args({1, 0})
+    ->Args({-1, 0})
+    ->Args({250, 0})
+    ->Args({-250, 0})
+    ->Args({25000, 0})
+    ->Args({-25000, 0})
+    ->Args({1, 5000})
+    ->Args({-1, 5000})
+    ->Args({250, 5000})
+    ->Args({-250, 5000})
+    ->Args({25000, 5000})
+    ->Args({-25000, 5000})
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextHoliday_2026)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousHoliday_2026)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Close300000)
